The tools benchmark measures validate on a file of fixed-size records only. A file of length-prefixed records is never timed, although its records must be walked one by one, so a slowdown in that walk goes unnoticed.

Please have the default run also time validate on a comparable prefixed file, beside plain libzstd decoding of that file's own frames, and print its ratio at the end. A validate run that counts the wrong number of records should be reported as an error. Existing benchmark names must stay; the ratio lines may use a wider name column. Repack needs no prefixed variant.

The benchmark builds one container file, and its schema is always made with `RecordLayout::fixed(kRecord)`. `BM_Validate` takes that file from `corpus()`, so the validate rate and the validate ratio describe the fixed layout alone. Nothing in the output says so, and a reader of the figures could easily take them for validate in general.

The two layouts are not equally expensive to check. `RecordCursor` is the library's walk over records, and for a fixed layout its `skip_all` is one division of the remaining length by the record size. For a prefixed layout it loads a 16-bit length, compares it with the bytes left and moves on, once per record. validate probably counts records through this cursor. If so, the present benchmark measures decoding and hashing with almost no record walk in it, and a regression in the prefixed walk would leave every printed figure unchanged.

The two files should differ in layout and in as little else as possible. I therefore keep `kRecord`, 32 bytes, as the space a record takes inside a frame, and let the prefix come out of that space. `append_record` receives the body and stores the prefix itself, so the prefixed file is given bodies of `kRecord - tarvel::RECORD_PREFIX_LEN` bytes. The prefix is a u16, which makes each body 30 bytes long, and only the last two bytes of each generated record are left out.

The first record of a frame shows the difference. Under the present lines, `substr(at, kRecord)` with `at` equal to 0 hands over bytes 0 to 31, and they are stored as they are. Under the new lines the fixed file gets exactly the same call, because `body` is 32 there. The prefixed file gets bytes 0 to 29, stored behind the two prefix bytes 1e 00, which is again 32 bytes in the frame. The loop still advances by `kRecord`, so the next record starts at byte 32 of the generated data in both cases.

The totals agree as well. A frame of 1 MiB holds 1048576 / 32 = 32768 records in either layout, and 48 frames hold 1572864. `decoded_bytes()` is therefore correct for both files without a parameter, and the two validate rates can be compared with each other as well as with their own baselines. Had I given the prefixed file 32-byte bodies, each frame would decode to 34 bytes per record, and both the byte count and the output buffer of the plain decoder would need a second size.

I want the equal record count checked rather than assumed. `ValidateReport::records` counts the whole records in the readable frames and the raw tail, so `run_validate` compares it with `kFileRecords` and skips with an error when they differ. The present code hands `report->records` to `DoNotOptimize` and never looks at its value. The comparison is one integer test per iteration over a whole file, so it does not disturb the timing.

The prefixed file needs its own plain decoding baseline. Its frames contain different bytes, with a repeated prefix in front of each record, so they compress differently and may decode at a different speed. Dividing the prefixed validate rate by the decoding rate of the fixed frames would mix that difference into the ratio. The decoding loop is the same for both, so it takes the `Corpus` as a parameter, and so does the validate loop.

`BENCHMARK_CAPTURE` would express the two variants more compactly, but it would rename the existing benchmarks to something like `BM_Validate/fixed`. The reporter looks rates up by function name, and anyone comparing with saved output has the current names. I prefer thin functions: `BM_Validate` and `BM_ZstdDecode` keep their names and their file, and `BM_ValidatePrefixed` and `BM_ZstdDecodePrefixed` pass the other one. A command-line switch for the layout is another possibility, but then a default run would still leave the gap open, and comparing the layouts would take two runs.

The directory handling has to change with the second file. `make_corpus` begins with `remove_all` on its directory, which would delete the first file if both shared it. Each file now gets its own subdirectory, `fixed` or `prefixed`, below the common `tarvel-tools-bench` directory in the temporary path. Clearing a whole subdirectory is still useful, because a run that was interrupted may have left a journal or a repack copy beside the container, and `Container::create` refuses a path that already exists.

The cleanup in `main` needs care too. It calls `corpus().dir`, which builds the file first if no benchmark has asked for it. Doing the same for the second file would make a run filtered to `BM_Repack` write 48 prefixed frames only to delete them. `main` now removes `bench_dir()`, which covers both subdirectories and builds nothing. As a side effect, a run whose filter matches no benchmark also stops creating a file at the end. `remove_all` on a directory that does not exist simply removes nothing.

Both files are still built lazily through function-local statics, so a filtered run pays only for the layout it uses. The first call happens before the timing loop of the benchmark that needs the file, exactly as `corpus()` is called today, and so the build time stays out of the measurements. A full run builds two files and therefore takes longer and holds the stored frames of both in memory, which is acceptable for 48 frames each.

I leave repack on the fixed-size file. Its header describes it as decoding and encoding every frame again and then copying the whole records of the raw tail, so the layout should hardly matter while each record sits in a closed frame. `close_frame` runs after the last record of every generated frame, which leaves no raw tail. A prefixed repack would add two slow benchmarks and probably repeat the same ratio. The comment at the top states this choice, so that the missing variant does not look like an oversight.

The summary gains a line labelled `validate-prefixed`. That label has 17 characters and the name column is padded to 8, so the figures would no longer line up. I widen the padding to 17, which moves the figures of the existing two lines to the right and leaves their wording and number formats alone. `ratio` already returns quietly when either rate is missing, so filtering out the prefixed pair just omits its line.

There is no unit test to write for a benchmark program, but a few runs pin the behaviour down. A default run should show six benchmarks and three ratio lines, with no error entries. A run filtered to `BM_ValidatePrefixed` should succeed on its own, which proves that its file does not depend on the fixed one. After either run the `tarvel-tools-bench` directory should be gone. Temporarily passing a wrong body length of 14 would still give 1572864 records but smaller frames, so the record check guards validate's count and not the frame size.

@@ -3,6 +3,12 @@
 // repack) of the same frames in the same run. Every rate counts the decoded
 // bytes of the frames, so the columns compare directly; the ratios (tool /
 // plain libzstd) are printed at the end.
+//
+// validate runs on two files that hold the same number of records in the
+// same number of bytes: one of fixed-size records, whose count follows from
+// a division, and one of prefixed records, which have to be walked one by
+// one. Plain decoding runs on the frames of both. repack runs on the
+// fixed-size file alone: it encodes each frame whole, whatever its records.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -53,13 +59,23 @@
   return out;
 }
 
-Corpus make_corpus() {
+// The directory that holds every file of the run; main removes it.
+std::filesystem::path bench_dir() {
+  return std::filesystem::temp_directory_path() / "tarvel-tools-bench";
+}
+
+// Builds the file of one layout in a directory of its own, "name" below
+// bench_dir(), so that clearing it leaves the other file alone.
+Corpus make_corpus(const char* name, const tarvel::RecordLayout& layout) {
   Corpus c;
-  c.dir = (std::filesystem::temp_directory_path() / "tarvel-tools-bench").string();
+  c.dir = (bench_dir() / name).string();
   std::filesystem::remove_all(c.dir);
   std::filesystem::create_directories(c.dir);
   c.path = c.dir + "/bench.tarvel";
-  tarvel::Schema schema{"ev", {{"n", "u64", 0}, {"v", "u64", 8}}, tarvel::RecordLayout::fixed(kRecord)};
+  tarvel::Schema schema{"ev", {{"n", "u64", 0}, {"v", "u64", 8}}, layout};
+  // A record takes kRecord bytes of its frame in both layouts: the prefix,
+  // which append_record adds, comes out of the body.
+  const size_t body = layout.is_fixed() ? kRecord : kRecord - tarvel::RECORD_PREFIX_LEN;
   {
     auto made = tarvel::Container::create(c.path, schema, "bench", "tools_bench", 0,
                                           tarvel::DEFAULT_HEADER_AREA, {});
@@ -67,7 +83,7 @@
     for (size_t f = 0; f < kFrames; ++f) {
       const std::string data = records_for_frame(f);
       for (size_t at = 0; at < data.size(); at += kRecord) {
-        if (!made->append_record(std::string_view(data).substr(at, kRecord))) return c;
+        if (!made->append_record(std::string_view(data).substr(at, body))) return c;
       }
       if (!made->close_frame(f, kLevel)) return c;
     }
@@ -87,26 +103,40 @@
   return c;
 }
 
+// The file of fixed-size records, built when a benchmark first asks for it.
 Corpus& corpus() {
-  static Corpus c = make_corpus();
+  static Corpus c = make_corpus("fixed", tarvel::RecordLayout::fixed(kRecord));
   return c;
 }
 
+// The file of prefixed records, built in the same way.
+Corpus& prefixed_corpus() {
+  static Corpus c = make_corpus("prefixed", tarvel::RecordLayout::prefixed());
+  return c;
+}
+
+// Both the same for either file.
 int64_t decoded_bytes() { return static_cast<int64_t>(kFrames * kFrameBytes); }
-
-void BM_Validate(benchmark::State& state) {
-  Corpus& c = corpus();
+constexpr uint64_t kFileRecords = kFrames * kFrameBytes / kRecord;
+
+void run_validate(benchmark::State& state, const Corpus& c) {
   if (!c.ok) return state.SkipWithError("could not build the benchmark file");
   for (auto _ : state) {
     auto report = tarvel::validate(c.path);
     if (!report || !report->problems.empty()) return state.SkipWithError("validate failed");
+    if (report->records != kFileRecords) {
+      return state.SkipWithError("validate counted the wrong number of records");
+    }
     benchmark::DoNotOptimize(report->records);
   }
   state.SetBytesProcessed(state.iterations() * decoded_bytes());
 }
 
-void BM_ZstdDecode(benchmark::State& state) {
-  Corpus& c = corpus();
+void BM_Validate(benchmark::State& state) { run_validate(state, corpus()); }
+
+void BM_ValidatePrefixed(benchmark::State& state) { run_validate(state, prefixed_corpus()); }
+
+void run_zstd_decode(benchmark::State& state, const Corpus& c) {
   if (!c.ok) return state.SkipWithError("could not build the benchmark file");
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   std::string out(kFrameBytes, '\0');
@@ -119,6 +149,14 @@
   }
   ZSTD_freeDCtx(dctx);
   state.SetBytesProcessed(state.iterations() * decoded_bytes());
+}
+
+void BM_ZstdDecode(benchmark::State& state) { run_zstd_decode(state, corpus()); }
+
+// The prefixes change what zstd has to decode, so the prefixed file is
+// compared with plain decoding of its own frames.
+void BM_ZstdDecodePrefixed(benchmark::State& state) {
+  run_zstd_decode(state, prefixed_corpus());
 }
 
 void BM_Repack(benchmark::State& state) {
@@ -159,6 +197,8 @@
 
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZstdDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidatePrefixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZstdDecodePrefixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZstdDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,6 +219,7 @@
 
   void print_ratios() const {
     ratio("validate", "BM_Validate", "BM_ZstdDecode");
+    ratio("validate-prefixed", "BM_ValidatePrefixed", "BM_ZstdDecodePrefixed");
     ratio("repack", "BM_Repack", "BM_ZstdDecodeEncode");
   }
 
@@ -187,7 +228,7 @@
     auto t = rates_.find(tool);
     auto p = rates_.find(plain);
     if (t == rates_.end() || p == rates_.end() || p->second <= 0) return;
-    std::printf("%-8s %8.1f MB/s, plain libzstd %8.1f MB/s, ratio %.2f\n", what,
+    std::printf("%-17s %8.1f MB/s, plain libzstd %8.1f MB/s, ratio %.2f\n", what,
                 t->second / 1e6, p->second / 1e6, t->second / p->second);
   }
 
@@ -202,7 +243,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
-  std::filesystem::remove_all(corpus().dir);
+  // By its name, not through a Corpus: asking for one would build its file.
+  std::filesystem::remove_all(bench_dir());
   benchmark::Shutdown();
   return 0;
 }
